The tests for the amplifier model image and the impulse response image mostly run on images that hold nothing. An import that is refused yet wipes the held body, or a bare-body import that resets mix and level, would still pass. Please cover images that already hold data. A refused import must leave a held model intact, a successful one must replace it as documented, and parameter edits must change only the header. Header changes on an impulse response must keep its samples. This matters because header and body go to the unit as one run. The program itself must not change.

The two images share one idea: a small header sits directly in front of a large body, and both go out as one run of bytes. The promises that matter are therefore mostly about what an operation leaves alone. The header files state them plainly, in comments or in code. A refused import changes nothing, a bare body keeps the rest of the header, a parameter edit changes no other byte, and a new impulse response header leaves the samples behind it in place.

A test can only see such a promise kept if there is something to lose. The import cases begin with `startImage()`, which has `modelLength` 0 and `modelVersion` 2. The only thing they do to make the image distinctive is to copy the name `Old` into the header at offset 4. Everything else is still the default, and the body is empty.

Two plausible mistakes slip through there. Suppose `importAmFile` set `modelLength` to 0 before it checked the size of the file. A refused import would then leave length 0 on an image whose length was 0 already, and the comparison with `before` would hold. Suppose instead that a bare-body import rewrote mix, level and gains with their defaults. They were the defaults to begin with, so that would pass as well.

The impulse response test has the same blind spot. Its image starts with zeros everywhere, and none of the lines I am changing ever puts samples into it. If `setHeader` wrote a zero too many behind its 20 bytes, it would overwrite a zero with a zero. The length loop calls `setHeader` for each choice but looks only at `irBlockLength`.

The core of the change is a helper, `loadedImage()`, that returns an image already holding a model. It builds a version 4 header in which the name, the reserved bytes, mix, level, both gains and all nine band values differ from the defaults. It adds a 6144-byte body and brings the two in through `importAmFile`. I prefer the real import to poking bytes into the array, because `modelLength` and `modelVersion` then come from the same path the program uses.

Two smaller helpers support it. `indexedBytes` derives each byte from its index and a factor, so a test can give the held model and the incoming file different contents. The reset test already contains exactly such a loop with factor 13, so it can call the helper and get the same bytes as before. `heldBody` returns the `modelLength` bytes that the image holds, which means that comparing two of its results also compares the lengths.

I considered running every row of the import table from both starting images. The refused rows state version 2 and length 0, which is right only for the start image, so each row would need a second set of expectations or a branch that ignores its columns. The table is easier to read as it stands. I keep it on the start image and put the held-model cases into tests of their own.

The table can still be sharper at little cost. Bytes 18 to 23 of its starting header become 35, 210, 80, 15, 0x5A and 0xA5, so the bare-body rows now notice if mix, level, gains or reserved bytes are lost. Each row also checks `blockLength()` against 60 plus the expected body length, and `exportExtension` against the expected version. Both follow directly from values the row already lists.

The test for successful imports over a held model uses files that are shorter than the held one. A 468-byte `next.am3Data` must leave exactly its own 60 header bytes and 408 body bytes, with `blockLength()` at 468 instead of the old 6204. A 408-byte `next.am3lossrec` must replace the body, while the header stays that of the held model except for byte 2, which becomes `'3'`. I make no claim about the bytes beyond `modelLength`, because the documentation does not promise that they are cleared and `blockLength()` leaves them out.

The test for refused imports offers four files to the held model: a `.wav` name, model files of 14141 and 59 bytes, and a bare body of 14081 bytes. Take the 59-byte `x.am3Data` together with the hypothetical early reset of `modelLength`. On a start image the length is 0 before and 0 after, so nothing looks wrong. On the loaded image it would fall from 6144 to 0, and the comparison fails. The test compares the whole byte array, the length and the version.

Parameter edits need their own test, since `ampParameters` and `setAmpParameters` presumably sit behind the page's controls. The default header is a poor subject, because mix and level are both 100 there and swapping them would go unnoticed. In the loaded image they are 35 and 210. The test reads the fields, writes them back unchanged and expects an identical image. It then sets mix to 70 and the treble maximum to 18 dB.

The expected header for that edit is the old one with byte 18 set to 70 and the four bytes from offset 56 holding 18.0. The offset follows from the layout: the bands start at 24, each takes 12 bytes, and the maximum is the last of the three treble floats. I leave the version field alone in this test. The documentation does not say whether writing a different digit there should affect `modelVersion`, and I do not want a test to decide that.

For the impulse response, I fill all 6144 sample bytes right after the check of the zeroed header and compare them again after each length choice. The first of those bytes is 1, so a stray zero written behind the header would now show. The loop also checks `irSampleCount`, which is the block length less 20, divided by 3: 1024 for 3092 and 2048 for 6164. At the end, the custom header goes into the image and is read back through `header()`, again with the samples intact.

The remaining additions are small. The start image must have a body of 14080 zeros, and the reset test also states the 6204-byte run that would be sent. Every existing expectation stays. Each new one rests on the declared behaviour of these functions or on the layout the tests already pin down, so the program should satisfy them as it is.

@@ -25,6 +25,24 @@
     return Bytes(image.ampHeader(), image.ampHeader() + 60);
 }
 
+// The body bytes the image holds, modelLength of them.
+Bytes heldBody(const AmpModelImage& image)
+{
+    return Bytes(image.modelBody(), image.modelBody() + image.modelLength);
+}
+
+// Bytes that each follow from their index, so a shifted or dropped byte shows up. Another factor
+// gives other bytes, which tells the held model and an incoming file apart.
+Bytes indexedBytes(std::size_t size, std::size_t factor)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i * factor + 1);
+    }
+    return bytes;
+}
+
 // Packs each float as four little-endian bytes, in the order given, the way the header stores its
 // band values; three triples give the 36 bytes that follow the first 24 header bytes.
 Bytes floatBytes(std::initializer_list<float> values)
@@ -45,6 +63,31 @@
 {
     AmpModelImage image;
     resetAmpParameters(image);
+    return image;
+}
+
+// An image that already holds a model: version 4, a 6144-byte body, and a header whose name,
+// reserved bytes, mix, level, gains and bands all differ from the defaults.
+AmpModelImage loadedImage()
+{
+    AmpParameterBlock header = defaultAmpParameters('4');
+    stampModelName(header, "Held");
+    header.mix = 35;
+    header.level = 210;
+    header.gainMax = 80;
+    header.gainMin = 15;
+    header.reserved = {0x5A, 0xA5};
+    header.bass = {80.0f, -12.0f, 9.0f};
+    header.middle = {1500.0f, -9.0f, 3.0f};
+    header.treble = {6000.0f, -3.0f, 12.0f};
+    const auto encoded = encodeAmpParameterBlock(header);
+    Bytes file(encoded.begin(), encoded.end());
+    const Bytes body = indexedBytes(6144, 7);
+    file.insert(file.end(), body.begin(), body.end());
+
+    AmpModelImage image;
+    EXPECT_EQ(importAmFile(image, "held.am4Data", file.data(), static_cast<int>(file.size())),
+              AmImport::ModelFile);
     return image;
 }
 
@@ -98,6 +141,8 @@
     EXPECT_EQ(image.modelVersion, 2);
     EXPECT_EQ(image.blockLength(), 60);
     EXPECT_EQ(exportExtension(image), "am2Data");
+    // The room for a body is all zeros until a model is imported.
+    EXPECT_EQ(Bytes(image.modelBody(), image.modelBody() + 14080), Bytes(14080, 0));
 }
 
 TEST(AmpModelImage, ResetKeepsNameReservedBytesAndBody)
@@ -105,11 +150,7 @@
     AmpModelImage image = startImage();
     // A 60-byte header plus a 6144-byte body, with each byte set from its index so a shifted or
     // dropped byte shows up; byte 2 is the header's version digit.
-    Bytes file(60 + 6144);
-    for (std::size_t i = 0; i < file.size(); ++i)
-    {
-        file[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
+    Bytes file = indexedBytes(60 + 6144, 13);
     file[2] = '4';
     ASSERT_EQ(importAmFile(image, "x.am4Data", file.data(), static_cast<int>(file.size())),
               AmImport::ModelFile);
@@ -126,6 +167,7 @@
               Bytes(file.begin() + 60, file.end()));
     EXPECT_EQ(image.modelLength, 6144);
     EXPECT_EQ(image.modelVersion, 4);
+    EXPECT_EQ(image.blockLength(), 6204);
 }
 
 TEST(AmpModelImage, ImportRules)
@@ -170,9 +212,12 @@
     {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
         AmpModelImage image = startImage();
-        // A name other than the default, so a bare-body import can be seen to keep it.
+        // A name, mix, level, gains and reserved bytes other than the defaults, so a bare-body
+        // import can be seen to keep them.
         const std::uint8_t startName[] = {'O', 'l', 'd'};
         std::copy(startName, startName + 3, image.ampHeader() + 4);
+        const std::uint8_t startLevels[] = {35, 210, 80, 15, 0x5A, 0xA5};
+        std::copy(startLevels, startLevels + 6, image.ampHeader() + 18);
         const AmpModelImage before = image;
 
         Bytes file(c.size);
@@ -190,6 +235,8 @@
         EXPECT_EQ(image.modelVersion, c.modelVersion);
         EXPECT_EQ(image.ampHeader()[2], c.versionByte);
         EXPECT_EQ(image.modelLength, c.modelLength);
+        EXPECT_EQ(image.blockLength(), 60 + c.modelLength);
+        EXPECT_EQ(exportExtension(image), "am" + std::to_string(c.modelVersion) + "Data");
 
         // Byte 2 tracks the version on its own and is checked above, so it is set back to the old
         // value on both sides before the remaining header bytes are compared.
@@ -231,6 +278,92 @@
     EXPECT_EQ(image.ampHeader()[2], static_cast<std::uint8_t>(2147483647u + '0'));
 }
 
+TEST(AmpModelImage, ImportsReplaceAHeldModel)
+{
+    const AmpModelImage before = loadedImage();
+
+    // A model file shorter than the held one brings its own header and body, and the block to send
+    // shrinks with it.
+    AmpModelImage image = before;
+    Bytes file = indexedBytes(60 + 408, 13);
+    file[2] = '3';
+    ASSERT_EQ(importAmFile(image, "next.am3Data", file.data(), static_cast<int>(file.size())),
+              AmImport::ModelFile);
+    EXPECT_EQ(headerBytes(image), Bytes(file.begin(), file.begin() + 60));
+    EXPECT_EQ(heldBody(image), Bytes(file.begin() + 60, file.end()));
+    EXPECT_EQ(image.modelVersion, 3);
+    EXPECT_EQ(image.blockLength(), 468);
+
+    // A bare body replaces the held body but keeps the held header, except for the version digit.
+    image = before;
+    const Bytes body = indexedBytes(408, 5);
+    ASSERT_EQ(importAmFile(image, "next.am3lossrec", body.data(), static_cast<int>(body.size())),
+              AmImport::BareBody);
+    Bytes header = headerBytes(before);
+    header[2] = '3';
+    EXPECT_EQ(headerBytes(image), header);
+    EXPECT_EQ(heldBody(image), body);
+    EXPECT_EQ(image.modelVersion, 3);
+    EXPECT_EQ(image.blockLength(), 468);
+}
+
+TEST(AmpModelImage, RefusedImportsLeaveAHeldModel)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        AmImport result;
+    };
+    const Case cases[] = {
+        {"x.wav", 6144, AmImport::NotAModel},
+        {"x.am3Data", 14141, AmImport::DoesNotFit},
+        {"x.am3Data", 59, AmImport::DoesNotFit},
+        {"x.am3", 14081, AmImport::DoesNotFit},
+    };
+    const AmpModelImage before = loadedImage();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
+        AmpModelImage image = before;
+        const Bytes file = indexedBytes(c.size, 13);
+        EXPECT_EQ(importAmFile(image, c.name, file.data(), static_cast<int>(file.size())),
+                  c.result);
+        EXPECT_EQ(image.bytes, before.bytes);
+        EXPECT_EQ(image.modelLength, 6144);
+        EXPECT_EQ(image.modelVersion, 4);
+    }
+}
+
+TEST(AmpModelImage, ParameterEditsChangeTheHeaderAlone)
+{
+    const AmpModelImage before = loadedImage();
+    AmpModelImage image = before;
+    AmpParameterBlock parameters = ampParameters(image);
+    EXPECT_EQ(parameters.mix, 35);
+    EXPECT_EQ(parameters.level, 210);
+    EXPECT_EQ(parameters.gainMax, 80);
+    EXPECT_EQ(parameters.gainMin, 15);
+    EXPECT_EQ(parameters.bass.frequencyHz, 80.0f);
+    EXPECT_EQ(parameters.middle.minDb, -9.0f);
+    EXPECT_EQ(parameters.treble.maxDb, 12.0f);
+
+    // Fields written back as they were read leave the image as it was.
+    setAmpParameters(image, parameters);
+    EXPECT_EQ(image.bytes, before.bytes);
+
+    // Mix is byte 18; the treble band's highest gain is the last float, bytes 56 to 59.
+    parameters.mix = 70;
+    parameters.treble.maxDb = 18.0f;
+    setAmpParameters(image, parameters);
+    Bytes expected = headerBytes(before);
+    expected[18] = 70;
+    putFloatLe(&expected[56], 18.0f);
+    EXPECT_EQ(headerBytes(image), expected);
+    EXPECT_EQ(heldBody(image), heldBody(before));
+    EXPECT_EQ(image.modelVersion, 4);
+}
+
 TEST(NameField, KeepsThirteenLowBytesAndEndsInZeros)
 {
     struct Case
@@ -270,6 +403,9 @@
     ImpulseResponseImage image;
     // A new image's IR header is all zeros until a header is set.
     EXPECT_EQ(Bytes(image.irHeader(), image.irHeader() + 20), Bytes(20, 0));
+    // Samples behind the header, so a header that writes too far can be seen to damage them.
+    const Bytes samples = indexedBytes(6144, 13);
+    std::copy(samples.begin(), samples.end(), image.irSamples());
     image.setHeader(ImpulseResponseHeader{});
     // The default header: tag "CAB", a zero byte, 14 name bytes, length choice 1 at byte 18 and
     // level 64 at byte 19.
@@ -288,6 +424,9 @@
         h.lengthChoice = choice;
         image.setHeader(h);
         EXPECT_EQ(irBlockLength(image), length) << int(choice);
+        EXPECT_EQ(irSampleCount(image), (length - 20) / 3) << int(choice);
+        // The short length only hides the second half of the samples; it does not clear them.
+        EXPECT_EQ(Bytes(image.irSamples(), image.irSamples() + 6144), samples) << int(choice);
     }
 
     ImpulseResponseHeader h;
@@ -300,6 +439,11 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
               Bytes({'X', 'Y', 'Z', 9, 'C', 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 127}));
     EXPECT_EQ(encodeImpulseResponseHeader(decodeImpulseResponseHeader(bytes.data())), bytes);
+
+    // The same header set on the image reads back from it, and the samples stay.
+    image.setHeader(h);
+    EXPECT_EQ(encodeImpulseResponseHeader(image.header()), bytes);
+    EXPECT_EQ(Bytes(image.irSamples(), image.irSamples() + 6144), samples);
 }
 
 TEST(DevicePageLayout, PageOfTheMainWindow)
